In design mode the list paints a sample with its background colour, the mark for its style, its name and its border, but it leaves out BackgroundPicture. Someone who assigns a picture on a form sees no trace of it until the program runs, so they cannot judge there whether it fits or collides with the text.

The design-time sample should show the background picture at the place and size it has at run time, behind the sample text and inside the border. A picture that cannot be painted must not cost the rest of the sample. The run-time picture must stay where it is.

The repaint has two separate paths. At run time, Redraw fetches BackgroundPicture, works out a position from the surface size, the border, the scroll bars and the picture's size, and calls PaintPicture. In design mode it calls PaintDesignSample instead, which clears the surface, sets the background colour and font, and goes on to the text and the border. Nothing in that sequence asks for BackgroundPicture, so the setting has no visible effect on a form that is being designed.

That is a real gap, because the sample exists to show what the settings look like. It already honours BackColor, BackColorDisabled, DefaultItemFont and BorderVisible. The picture is just as visual as those, and its size relative to the control matters most while someone is still sizing the control.

The position has to match the run-time one, otherwise the sample would mislead. At present the arithmetic sits inside Redraw: the surface width minus frame.b, minus the width of VS when it is visible, minus the picture width, and the same vertically with the height of HS. Copying those two expressions into PaintDesignSample would work today, but the two copies could drift apart later. I prefer to put the rule in one place and let both paths use it.

The obvious form would be a new member function, but that needs a declaration in the class header, and this job doesn't justify touching it. File-local functions next to countOf are enough. They take the bars as ScrollBarControl references, because Visible, Width and Height are declared on that shared base. The picture's measurements still come from GetPictureWidth and GetPictureHeight, called inside the member functions as now, and are passed in as plain numbers.

I split the rule into two small steps. pictureInsets answers how many pixels at the right and bottom edges stay clear, starting from the border and adding whichever bar is visible. paintInLowerRight turns the insets and the picture size into a position and paints. The split keeps the parameter list of the painting function short, and each step can be read alone.

Take a surface of 200 by 100 pixels with the border on, a vertical bar 17 pixels wide that is visible, a hidden horizontal bar and a 32 by 32 picture. The present run-time expressions give x = 200 - 1 - 17 - 32 = 150 and y = 100 - 1 - 0 - 32 = 67. With the insets, right is 18 and bottom is 1, so x = 200 - 18 - 32 = 150 and y = 100 - 1 - 32 = 67. The run-time picture doesn't move, and since the border and bar sizes are whole pixels, grouping the subtraction differently costs no precision. In design mode the same control paints no picture today, and the pixel at (160, 80) keeps the background colour. Afterwards the picture starts at (150, 67) there too, and that pixel comes from the picture unless it is transparent at that point.

An oversized picture is the other case worth working through. A 300 by 150 picture on the same surface, without border or bars, gets the position (-100, -50), so its lower right part fills the control and the rest falls outside. The surface clips everything it paints, so nothing special is needed. The designer sees the same crop that the user will see, which is the point of the sample.

Order matters inside the sample. Setting BackColor fills the whole surface, so the picture has to come after it, or it would be wiped out. It also has to come before the check box and the name, which belong on top. Print leaves the text background unfilled, so the picture shows through between the letters as it should. The border comes last and so stays unbroken, and the insets already keep the picture off its right and bottom edges.

Failures follow the sample's own rule, not the one in Redraw. At run time a bad picture raises ListViewError and ends the repaint, and that stays so because the call remains in the same zone. In the sample each statement runs through quietly, which swallows the exception. Wrapping fetching, measuring and painting in one such statement means that a picture that can't be measured or painted is skipped, while the name and the border still appear. A control without a picture gets a null pointer and skips the block, so its sample has the same pixels as before.

The sample now needs BorderVisible twice, once for the insets and once for DrawBorder. I read it a single time into a local that starts as false and use that in both places, so the picture's edge and the frame always agree. If reading it fails, no border is drawn, which is also what happens today, since the failing condition skips DrawBorder.

I apply the bars' visibility in design mode as well and don't assume that they are hidden there. The bars are child controls with windows of their own, so a visible one would probably cover whatever the list paints under it. Using the run-time rule keeps the picture clear of it, and a hidden bar contributes nothing. The setter of BackgroundPicture probably requests a repaint as the other settings do, in which case a newly assigned picture shows up in the designer at once; that still has to be checked.

A test should site the control in design mode, assign a small opaque picture of one colour and check a pixel inside the expected rectangle and one just outside it, with the border on and off. A second case should compare the picture's corner in design mode with the corner at run time for the same size and bar state, since their agreement is the real promise. A third should repaint the sample without a picture and find only the background colour in that corner. The existing run-time checks on the picture's position should pass untouched.

@@ -7,6 +7,10 @@
 // header row) and an end not preceded by a row walk raise ListViewError and end the repaint.
 // A scroll bar handler that yields sets IsScrolling; a repaint that meets it stops at once
 // and leaves the painting to the handler's own repaint.
+//
+// In design mode the sample stands in for all of that: the background colour and picture, the
+// mark of the style, the control's name and the border. Its picture lies where the repaint at
+// run time puts it; both take the place from the helpers below.
 #include "render/render_resources.h"
 
 #include <string>
@@ -21,6 +25,31 @@
 
 std::int32_t countOf(bool initialized, std::int32_t upperBound) {
     return initialized ? upperBound + 1 : 0;
+}
+
+// The pixels along the right and the bottom edge that the background picture keeps clear.
+struct EdgeInsets {
+    float right = 0;
+    float bottom = 0;
+};
+
+// The border takes its width on both edges, a scroll bar its own size while it is visible.
+EdgeInsets pictureInsets(float border, const ScrollBarControl& horizontal,
+                         const ScrollBarControl& vertical) {
+    EdgeInsets insets{border, border};
+    if (vertical.Visible()) insets.right += static_cast<float>(vertical.Width());
+    if (horizontal.Visible()) insets.bottom += static_cast<float>(horizontal.Height());
+    return insets;
+}
+
+// Paints the picture at its own size (width x height pixels) into the lower right corner that
+// the insets leave. One larger than the surface runs out at the left and the top, where the
+// surface clips it.
+void paintInLowerRight(platform::Surface& s, const platform::Picture& picture, float width,
+                       float height, const EdgeInsets& insets) {
+    const float x = s.ScaleWidth() - insets.right - width;
+    const float y = s.ScaleHeight() - insets.bottom - height;
+    s.PaintPicture(picture, x, y);
 }
 
 } // namespace
@@ -89,11 +118,9 @@
         bool rowsToWalk = false;
         const bool goOn = frameZone([&] {
             if (auto picture = BackgroundPicture()) {
-                const float bx = s.ScaleWidth() - frame.b - (VS.Visible() ? VS.Width() : 0) -
-                                 static_cast<float>(GetPictureWidth(picture));
-                const float by = s.ScaleHeight() - frame.b - (HS.Visible() ? HS.Height() : 0) -
-                                 static_cast<float>(GetPictureHeight(picture));
-                s.PaintPicture(*picture, bx, by);
+                paintInLowerRight(s, *picture, static_cast<float>(GetPictureWidth(picture)),
+                                  static_cast<float>(GetPictureHeight(picture)),
+                                  pictureInsets(frame.b, HS, VS));
             }
             const std::int32_t columns =
                 state_.ColumnsInitialized ? state_.Columns.UBound() + 1 : 0;
@@ -202,7 +229,8 @@
 }
 
 void daDariDoza::PaintDesignSample() {
-    // Every failing step of the sample is passed over without a report.
+    // Every failing step of the sample is passed over without a report, a background picture
+    // that cannot be painted included: the name and the border still appear.
     auto quietly = [](auto&& statement) {
         try {
             statement();
@@ -213,6 +241,18 @@
     RenderResources& rr = renderResources();
     quietly([&] { s.Cls(); });
     quietly([&] { s.BackColor(Enabled().IsTrue() ? BackColor() : BackColorDisabled()); });
+    // Read once, so that the picture's edge and the border drawn at the end agree.
+    bool bordered = false;
+    quietly([&] { bordered = BorderVisible().IsTrue(); });
+    // After the background colour, which fills the surface, and before the mark and the name,
+    // which lie on top of the picture.
+    quietly([&] {
+        if (auto picture = BackgroundPicture()) {
+            paintInLowerRight(s, *picture, static_cast<float>(GetPictureWidth(picture)),
+                              static_cast<float>(GetPictureHeight(picture)),
+                              pictureInsets(bordered ? 1.0f : 0.0f, HS, VS));
+        }
+    });
     // A copy, so that what later repaints set on the surface font never reaches the setting.
     quietly([&] {
         if (auto font = DefaultItemFont()) s.Font(font->Clone());
@@ -234,7 +274,7 @@
     quietly([&] { s.CurrentY(3); });
     quietly([&] { s.Print(extender().Name()); });
     quietly([&] {
-        if (BorderVisible().IsTrue()) DrawBorder();
+        if (bordered) DrawBorder();
     });
 }
 
